The facts about each version item are spread over several lists that only agree by position. The resource names and the row captions must both follow the enum, the list view repeats the items in its own display order, and item texts are copied from the version source on the assumption that its enum has the same order. A slip in any of them compiles and shows a value under the wrong heading. Describe each item in one place and have the build fail when that description is incomplete. Names, captions, row order and displayed texts must stay as they are.

The facts about a version item currently sit in separate places. `kItemNames` and `kItemCaptions` are two arrays indexed by `TVersionResources`, and `FillListView` builds a third list, `rows`, which names all the items again in display order and pairs each with an expression for its value. `ReadVersionInfo` adds a fourth dependency, because it copies `d.items[i]` into `table[i]`. That is only right while `Version::Item` and `TVersionResources` number their members alike.

None of these agreements is checked. The comment on `kItemNames` says the order must match the enum, but the compiler cannot enforce a comment. Both arrays are sized by `vrCount`, so an item added to the enum without a matching string leaves a null pointer at the end and still compiles. Two swapped strings compile as well.

The copy in `ReadVersionInfo` is the most fragile of the four, since the two enums live in different headers. Suppose `kComments` moved to the front of `Version::Item`. The loop would then store the comments text in slot 0, which is `vrCompanyName`, and every text up to the old position of the comments would move along by one. Nothing in the loop would look wrong, because it only mentions `i`.

I want one table, `kItems`, in which each entry carries its own identity: the `TVersionResources` value, the `Version::Item` that holds its text, the resource name and the caption. Once each row says which item it is, its position no longer has to encode that. I can therefore use the position for the one thing that really is an order, the display order of the list view, and the separate `rows` array becomes unnecessary.

The obvious smaller alternative is to keep both arrays and add a `static_assert` on their sizes. It would do nothing here, because the sizes are fixed by `vrCount` already, and it could not notice swapped strings. Another option is a table in enum order with a display position as an extra field, but then `FillListView` would have to sort or search by that field. Display order in the table with a short search by item is simpler, and with eleven entries the search costs nothing that matters.

Build flags need some care, because they have no text in the source. I give that entry `Version::kItemCount` as its source, meaning that nothing is stored for it. The copy in `ReadVersionInfo` skips such an entry, which matches the present loop stopping before `vrBuildFlags`. The string table has exactly `vrBuildFlags` slots, so writing an eleventh one would run past its end, and the table must never allow that.

That is the main job of the compile-time check. `itemsAreComplete` requires an entry to have a stored source exactly when its item comes before `vrBuildFlags`, and it collects one bit per item and one per source. Together with the requirement that the table has `vrCount` entries, a full set of item bits means that no item is missing or repeated. The source bits work the same way, with the `kItemCount` marker taking one bit of its own. If either enum gains a member, the build stops until the table covers it.

The check has a limit: it cannot tell whether a caption is the right one for its item, since that is a question of meaning. What improves is that `vrLegalCopyright`, `kLegalCopyright`, "LegalCopyright" and "Legal Copyright" now stand on one line, so a mismatch is easy to see. In the present arrays a reader has to count lines to find it.

`ItemName` and `ItemCaption` now go through `findItem`, which returns null when no entry has the index. Index 4 gives "LegalCopyright" and "Legal Copyright" under the present lines, and the search finds the same pair. Indexes -1 and 11 fail the present bounds test and give an empty string. They match no entry in the table, so `findItem` returns null and the result is still empty.

The value expressions in `rows` hold one more rule worth keeping in a single place: the two version items are shown through `GetAsString` and the others through `GetVersionItem`. `UpdateLabels` repeats the file version half of that rule for its label. I move the rule into `displayText`, which takes the component and an item, and both the labels and the rows use it. It only needs public members, so the class declaration does not change.

The build flags row calls `GetBuildFlags` directly today, and `displayText` reaches it through `GetVersionItem(vrBuildFlags)`. Existing tests expect the two to return the same text, so the row does not change. The formatted version stays in use for the version rows. That matters when a file has numbers but no version text, because `GetAsString` then still has something to show while the raw item is empty.

As an example of the list, take `ShowResource` at 2047 and a file with the product name "ToolSuite", the company "Maker" and the file version text "7.1-2", with nothing else set and the product version reading 0.0.0.0. The present rows are Product Name, Product Version, Company Name and File Version, in that order, and walking `kItems` gives the same four. After binding a version label the value is 2043, bit 2 is clear, and the File Version row is dropped in both versions.

One detail of the timing changes. The `rows` array computes all eleven values before it tests any bit, while the new loop tests the bit first and asks for a value only when the item may be shown. A subclass that overrides `GetBuildFlags` is therefore no longer called from `FillListView` when the build flags row is hidden. Since the value was thrown away in that case, I see this as harmless. I leave `kFlagNames` alone, because it is a single array in bit order with no second list to agree with.

Tests should pin the behaviour that the restructuring could disturb. One should read a `VersionData` with a different text in each of the ten stored items and check that every text comes back under its own index. Another should fill a list with all items set and compare captions, values and order. A third should check `ItemName` and `ItemCaption` for each index and for -1 and `vrCount`. The completeness of the table needs no runtime test, because the build already depends on it.

@@ -5,6 +5,7 @@
  * value before reading and ends in UpdateLabels. The setters for translation index, shown items
  * and bound displays only refresh the displays. Bound objects are held in QPointer, so a destroyed
  * label reads as null and is skipped.
+ * The names, source text and display position of every item come from one table, kItems.
  */
 #include "toolkit/versinfo/VersInfo.h"
 
@@ -13,35 +14,48 @@
 
 namespace {
 
-// Indexed by TVersionResources, so the order must match the enum; ItemName returns these.
-const char* const kItemNames[TVersionInfoResource::vrCount] = {
-    "CompanyName",
-    "FileDescription",
-    "FileVersion",
-    "InternalName",
-    "LegalCopyright",
-    "LegalTrademarks",
-    "OriginalFilename",
-    "ProductName",
-    "ProductVersion",
-    "Comments",
-    "BuildFlags",
+using Res = TVersionInfoResource;
+
+// What is known about one version item.
+struct ItemInfo {
+    Res::TVersionResources item;
+    Version::Item source; // the text in VersionData; kItemCount when none is stored there
+    const char* name; // returned by ItemName
+    const char* caption; // returned by ItemCaption; the row caption in FillListView
 };
 
-// Same order as kItemNames; FillListView shows these as row captions.
-const char* const kItemCaptions[TVersionInfoResource::vrCount] = {
-    "Company Name",
-    "File Description",
-    "File Version",
-    "Internal Name",
-    "Legal Copyright",
-    "Legal Trademarks",
-    "Original Filename",
-    "Product Name",
-    "Product Version",
-    "Comments",
-    "Build Flags",
+// Every item once, in the order FillListView shows them. Each entry names its item, so the order
+// need not match either enum.
+constexpr ItemInfo kItems[] = {
+    { Res::vrProductName, Version::kProductName, "ProductName", "Product Name" },
+    { Res::vrProductVersion, Version::kProductVersion, "ProductVersion", "Product Version" },
+    { Res::vrCompanyName, Version::kCompanyName, "CompanyName", "Company Name" },
+    { Res::vrLegalCopyright, Version::kLegalCopyright, "LegalCopyright", "Legal Copyright" },
+    { Res::vrLegalTrademarks, Version::kLegalTrademarks, "LegalTrademarks", "Legal Trademarks" },
+    { Res::vrFileDescription, Version::kFileDescription, "FileDescription", "File Description" },
+    { Res::vrFileVersion, Version::kFileVersion, "FileVersion", "File Version" },
+    { Res::vrInternalName, Version::kInternalName, "InternalName", "Internal Name" },
+    { Res::vrOriginalFilename, Version::kOriginalFilename, "OriginalFilename", "Original Filename" },
+    { Res::vrBuildFlags, Version::kItemCount, "BuildFlags", "Build Flags" },
+    { Res::vrComments, Version::kComments, "Comments", "Comments" },
 };
+
+// True when kItems covers all items and all source texts. A string table has slots only for the
+// items before vrBuildFlags, so exactly those must have a source.
+constexpr bool itemsAreComplete()
+{
+    quint32 items = 0;
+    quint32 sources = 0;
+    for (const ItemInfo& info : kItems) {
+        if ((info.source != Version::kItemCount) != (info.item < Res::vrBuildFlags))
+            return false;
+        items |= 1u << info.item;
+        sources |= 1u << info.source;
+    }
+    return items == Res::kAllResources && sources == (1u << (Version::kItemCount + 1)) - 1;
+}
+static_assert(std::size(kItems) == size_t(Res::vrCount) && itemsAreComplete(),
+    "kItems must describe every version item exactly once");
 
 // Build flag names in bit order.
 const char* const kFlagNames[] = { "Debug", "Info Inferred", "Patched", "Pre-Release", "Private", "Special" };
@@ -59,6 +73,26 @@
 {
     if (label)
         label->setProperty("text", text);
+}
+
+// The entry of an item, or null when the index is no item.
+const ItemInfo* findItem(int index)
+{
+    for (const ItemInfo& info : kItems)
+        if (info.item == index)
+            return &info;
+    return nullptr;
+}
+
+// The text a label or a list row shows for an item. The two versions use the formatted numbers
+// rather than the raw item text.
+QString displayText(const TVersionInfoResource& res, int item)
+{
+    if (item == Res::vrFileVersion)
+        return res.FileVersion().GetAsString();
+    if (item == Res::vrProductVersion)
+        return res.ProductVersion().GetAsString();
+    return res.GetVersionItem(item);
 }
 
 } // namespace
@@ -86,12 +120,14 @@
 
 QString TVersionInfoResource::ItemName(int index)
 {
-    return index >= 0 && index < vrCount ? QLatin1String(kItemNames[index]) : QString();
+    const ItemInfo* info = findItem(index);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 QString TVersionInfoResource::ItemCaption(int index)
 {
-    return index >= 0 && index < vrCount ? QLatin1String(kItemCaptions[index]) : QString();
+    const ItemInfo* info = findItem(index);
+    return info ? QLatin1String(info->caption) : QString();
 }
 
 void TVersionInfoResource::SetFilename(const QString& filename)
@@ -147,10 +183,10 @@
         // No language list exists for these sources: the items live under the default key, which
         // is the key a look-up uses when the list is empty.
         auto& table = m_strings[QLatin1String(kDefaultTranslation)];
-        // Only items 0..9 are copied: BuildFlags is computed from FileFlags by GetBuildFlags, not
-        // stored.
-        for (int i = 0; i < vrBuildFlags; ++i)
-            table[size_t(i)] = d.items[size_t(i)];
+        // BuildFlags has no source text: GetBuildFlags computes it from FileFlags.
+        for (const ItemInfo& info : kItems)
+            if (info.source != Version::kItemCount)
+                table[size_t(info.item)] = d.items[size_t(info.source)];
         m_fixed.FileVersionMS = high(d.fileVersion[0], d.fileVersion[1]);
         m_fixed.FileVersionLS = high(d.fileVersion[2], d.fileVersion[3]);
         m_fixed.ProductVersionMS = high(d.productVersion[0], d.productVersion[1]);
@@ -192,10 +228,10 @@
 
 void TVersionInfoResource::UpdateLabels()
 {
-    setText(m_versionLabel, m_fileVersion.GetAsString());
-    setText(m_copyrightLabel, GetVersionItem(vrLegalCopyright));
-    setText(m_productLabel, GetVersionItem(vrProductName));
-    setText(m_descriptionLabel, GetVersionItem(vrFileDescription));
+    setText(m_versionLabel, displayText(*this, vrFileVersion));
+    setText(m_copyrightLabel, displayText(*this, vrLegalCopyright));
+    setText(m_productLabel, displayText(*this, vrProductName));
+    setText(m_descriptionLabel, displayText(*this, vrFileDescription));
     // The list is only refilled while a view is bound.
     if (m_listView)
         FillListView();
@@ -208,30 +244,15 @@
     if (!view)
         return;
     view->versionListReset({ QStringLiteral("Resource"), QStringLiteral("Value") });
-    struct Row {
-        int item;
-        QString value;
-    };
-    // Rows follow this display order, not the enum order. The two version rows use the formatted
-    // numbers rather than the raw item text.
-    const Row rows[] = {
-        { vrProductName, GetVersionItem(vrProductName) },
-        { vrProductVersion, m_productVersion.GetAsString() },
-        { vrCompanyName, GetVersionItem(vrCompanyName) },
-        { vrLegalCopyright, GetVersionItem(vrLegalCopyright) },
-        { vrLegalTrademarks, GetVersionItem(vrLegalTrademarks) },
-        { vrFileDescription, GetVersionItem(vrFileDescription) },
-        { vrFileVersion, m_fileVersion.GetAsString() },
-        { vrInternalName, GetVersionItem(vrInternalName) },
-        { vrOriginalFilename, GetVersionItem(vrOriginalFilename) },
-        { vrBuildFlags, GetBuildFlags() },
-        { vrComments, GetVersionItem(vrComments) },
-    };
     // A row appears only when its bit is in ShowResource and it has a value. Binding the version
     // label clears bit 2, so ShowResource 2047 becomes 2043 and the File Version row is dropped.
-    for (const Row& r : rows)
-        if ((m_showResource & (1u << r.item)) && !r.value.isEmpty())
-            view->versionListAdd(ItemCaption(r.item), r.value);
+    for (const ItemInfo& info : kItems) {
+        if (!(m_showResource & (1u << info.item)))
+            continue;
+        const QString value = displayText(*this, info.item);
+        if (!value.isEmpty())
+            view->versionListAdd(QLatin1String(info.caption), value);
+    }
     view->versionListDone();
 }
 
